The tests that go through several boards in a row do more work than their checks need. Replacing a board sends each floor's writes to the save separately. Every merge case also runs ten frames, even when nothing merged and no lock is running, and the gold enemy test keeps the message of every successful draw until the end. Please make these loops cheaper without giving up any check. The room rule should also be asked on both sides of its limit where a board allows it, and a replaced board should be shown to survive a restart.

The expensive parts of these tests are their loops. The merge cases and the room cases each replace the board on every pass, and the gold enemy test makes 8000 draws. Everything else sets up at most one board and checks it, so the loops are where less work pays off.

Replacing a board currently means calling WorldUpgrade on every floor and then SetFloors. The model's setters write to LocalSave the moment a value changes, so emptying six slots and filling some of them is a series of small writes. Outside a LocalSave::Action, each of those writes probably reaches the store as its own transaction, which costs far more than setting the value.

LocalSave::Action exists for this: it keeps the writes of one player action together while it lives. I want a PlaceBoard helper in WorldInfoTest that opens an Action, empties every slot, calls SetFloors and lets the Action end on return. Both table tests can then share it, and the repeated emptying loop disappears from their bodies.

The scope of the Action matters. I could hold one Action around a whole table test, which would save even more, but then the merge itself and the frames after it would run inside it, and a test should not change the conditions under which the tested code runs. Ending the Action inside PlaceBoard keeps the grouping to the setup. A get always sees the last set, so the model reads the same values during the setup as before.

FloorInfo's own functions might open an Action too, which would nest inside mine. The game already groups a purchase and a level-up this way, and those are the operations that place and empty floors, so this nesting is probably ordinary. It still has to be checked by running the tests.

The merge loop has a second cost. After every case it runs ten frames of 0.1 s so that the merge lock can expire, and it does so even when c.canMerge is false. In that case Merge was never called and there is no lock to wait for, so ten frames become none. The wait belongs inside the branch that already handles the merged cases.

For a case that does merge, the lock lasts WorldInfo::MergeLockSeconds, which is 0.6 s. Time limits a frame to a third of a second, so 0.3 s is a usable step that is not cut short. Dividing 0.6 by 0.3 gives two frames, and I add two more so that neither rounding nor a delay that starts counting one frame late can decide the result. That makes four frames and 1.2 s of game time, against ten frames and 1.0 s now.

Calling FreshMerge directly would need no frames at all, but I reject it. The delayed end of the merge would stay pending and could fire during a later case. Waiting it out keeps the cases independent. Because the wait is now shorter in frames, I also want it to confirm its purpose: after it, no floor may still have isOnMerge set. The present loop assumes this without checking it.

The room cases pair one land number with one board, so the board with a portal only in slot 2 is placed twice, once for land 2 and once for land 1. FloorUnlockFinish is a const query, so one board can answer for several land numbers. Turning the table round, with a board followed by its land numbers and answers, takes seven placements instead of eight and still asks all eight present questions.

Once the table has that shape, a further question costs no writes, so I use it to test the limit from both sides. Take {2, 1, 0, 0, 0, 0}. Today only land 3 is asked, and the answer is false because slot 3 is empty. The new table also asks land 2, which is true because both portals meet the limit before slot 3 matters. In the same way, {2, 1, 3, 0, 0, 0} is finished at land 3 and unfinished at land 4. All the added answers follow from the rule in the comment, that an empty slot among the first unlockedLand slots means room. The full board keeps its single question, since it has no empty slot to put on the other side.

The gold enemy loop lets log.records grow through all 8000 draws and only then walks it to count floors. With chances of 1/2 and 1/4, about 6000 records pile up, each with its own argument vector, although each one is needed only for a moment. Calling log.Reset() before each draw and counting straight away leaves at most one record alive when the model behaves. I keep all 8000 draws, because the tolerance of 0.03 rests on that number, and the sequence of GetGoldEnemy calls is the same, so the shares come out as before.

Every check in that loop has to survive. A draw that returns true must leave exactly one record and a failed draw none, which is the same condition as comparing the size with before. The type must still be EnemyType::Gold. The map's size check becomes a sum: chosen[1], chosen[3] and failed must add up to draws, so a single draw from any other floor breaks it, while the EXPECT_NEAR checks show that floors 1 and 3 are both drawn. An identifier past the last floor makes chosen.at throw, which also fails the test.

I make the checks inside the draw loop ASSERT rather than EXPECT. The next line reads the first record, so it must not run when that record is missing. A broken draw also then reports once, with its draw number, instead of possibly thousands of times. The cost is that the shares are not reported after such a failure, but they would mean little by then.

Grouping writes also introduces a risk worth a test of its own: a board that looks right in memory but never reaches the save. The new test places {5, 4, 3, 2, 1, 1} and then {3, 0, 2, 0, 0, 1}. It checks that floor 1 is saved as 3 and floor 2 as 0, using -1 as the default so that a missing key cannot pass for an empty slot. It then restarts and compares all six levels, which shows that the Action has ended and that the slots emptied by the second board stay empty.

@@ -1,19 +1,47 @@
 /*
  * Tests the floors of one world: merging three equal floors, filling empty slots, drawing the gold
  * enemy, sizing the slot list and computing income rates. The tests set levels through SetFloors,
- * act on World() or WorldMgr, then compare floor state, saved values and the messages caught by a
+ * or through PlaceBoard when one test goes through several boards, act on World() or WorldMgr,
+ * then compare floor state, saved values and the messages caught by a
  * MsgLog. A merge follows a fixed order: CanMerge scans the floors and leaves its result in a
  * scratch table, Merge acts on that result and locks the consumed floors, and MergeSuccess gives
  * the survivor its new payment. A MsgLog has to exist before the action whose messages it checks.
  */
 #include "ModelFixture.h"
 
-#include <map>
+#include <vector>
 
 namespace
 {
 class WorldInfoTest : public ModelFixture
 {
+protected:
+    // Replaces the whole board: every slot is emptied, then the given levels are placed. The
+    // setters behind this write to the save one value at a time, so an Action keeps the writes of
+    // one board together. It ends here, before the test acts on the board.
+    static void PlaceBoard(const std::vector<int>& levels)
+    {
+        const LocalSave::Action action;
+        for (const auto& floor : World().floorList)
+        {
+            floor->WorldUpgrade();
+        }
+        SetFloors(levels);
+    }
+
+    // Lets the lock of a merge run out, in few long frames. Two frames more than the division gives
+    // keep rounding in the summed steps from deciding the result.
+    static void WaitForMergeLock()
+    {
+        constexpr float frameSeconds = 0.3f;
+        static_assert(frameSeconds < Time::maximumDeltaTime, "a longer frame would be cut");
+        constexpr int frames = static_cast<int>(WorldInfo::MergeLockSeconds / frameSeconds) + 2;
+        RunFrames(frames, frameSeconds);
+        for (const auto& floor : World().floorList)
+        {
+            EXPECT_FALSE(floor->isOnMerge) << "floor " << floor->FloorID << " is still locked";
+        }
+    }
 };
 
 // One board before and after a merge attempt. Each pair in messages holds the surviving floor's
@@ -48,11 +76,7 @@
     for (const MergeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const auto& floor : World().floorList)
-        {
-            floor->WorldUpgrade();
-        }
-        SetFloors(c.before);
+        PlaceBoard(c.before);
         MsgLog log{SendType::Merge, SendType::OnFloorNumChange, SendType::FreshMergeBtn};
         ASSERT_EQ(World().CanMerge(), c.canMerge);
         if (c.canMerge)
@@ -69,8 +93,9 @@
             std::vector<SendType> order(c.messages.size(), SendType::Merge);
             order.push_back(SendType::OnFloorNumChange);
             EXPECT_EQ(log.Types(), order);
-        }
-        RunFrames(10, 0.1f); // let the merge lock run out before the next case
+            // Only a merge takes the lock, so only a merged case has to wait before the next one.
+            WaitForMergeLock();
+        }
     }
 }
 
@@ -160,11 +185,13 @@
     EXPECT_EQ(FloorLevels(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
+// One board with the answers expected of it. Each pair in finishedByLand holds a number of unlocked
+// land tiles, then whether the board is finished with that many. The question changes nothing, so
+// one board serves all its pairs.
 struct RoomCase
 {
-    int unlockedLand;
     std::vector<int> levels;
-    bool finished;
+    std::vector<std::pair<int, bool>> finishedByLand;
 };
 
 TEST_F(WorldInfoTest, FloorUnlockFinishComparesPortalsWithUnlockedLandBeforeLookingForEmptySlots)
@@ -172,21 +199,25 @@
     // An empty slot among the first unlockedLand slots means there is still room. With land 1, {0,
     // 1, ...} is unfinished although it has one floor, because slot 1 is empty, while {1, 0, ...}
     // is finished, because the land limit is met before the empty slot 2 matters. Land 0 is
-    // finished even on an empty board.
+    // finished even on an empty board. Where a board is finished at one land number and has an
+    // empty slot right behind it, the next land number is asked too.
     const RoomCase cases[] = {
-        {3, {2, 1, 0, 0, 0, 0}, false}, {3, {2, 1, 3, 0, 0, 0}, true},  {0, {0, 0, 0, 0, 0, 0}, true},
-        {6, {1, 1, 1, 1, 1, 1}, true},  {6, {1, 1, 1, 1, 1, 0}, false}, {2, {0, 1, 0, 0, 0, 0}, false},
-        {1, {0, 1, 0, 0, 0, 0}, false}, {1, {1, 0, 0, 0, 0, 0}, true},
+        {{2, 1, 0, 0, 0, 0}, {{2, true}, {3, false}}},
+        {{2, 1, 3, 0, 0, 0}, {{3, true}, {4, false}}},
+        {{0, 0, 0, 0, 0, 0}, {{0, true}, {1, false}}},
+        {{1, 1, 1, 1, 1, 1}, {{6, true}}},
+        {{1, 1, 1, 1, 1, 0}, {{5, true}, {6, false}}},
+        {{0, 1, 0, 0, 0, 0}, {{1, false}, {2, false}}},
+        {{1, 0, 0, 0, 0, 0}, {{1, true}, {2, false}}},
     };
     for (const RoomCase& c : cases)
     {
-        for (const auto& floor : World().floorList)
-        {
-            floor->WorldUpgrade();
-        }
-        SetFloors(c.levels);
-        EXPECT_EQ(World().FloorUnlockFinish(c.unlockedLand), c.finished)
-            << "land " << c.unlockedLand << " floors " << testing::PrintToString(c.levels);
+        PlaceBoard(c.levels);
+        for (const auto& [land, finished] : c.finishedByLand)
+        {
+            EXPECT_EQ(World().FloorUnlockFinish(land), finished)
+                << "land " << land << " floors " << testing::PrintToString(c.levels);
+        }
     }
 }
 
@@ -234,21 +265,25 @@
     // tolerance of 0.03 makes a chance failure very rare.
     const int draws = 8000;
     int failed = 0;
+    // Draws per floor ID; the IDs start at 1, so index 0 stays unused.
+    std::vector<int> chosen(World().floorList.size() + 1, 0);
     for (int i = 0; i < draws; ++i)
     {
-        const size_t before = log.records.size();
+        // Each draw is counted at once and its message dropped before the next, so the log never
+        // grows with the number of draws.
+        log.Reset();
         const bool sent = World().GetGoldEnemy();
-        EXPECT_EQ(log.records.size(), before + (sent ? 1 : 0));
-        failed += sent ? 0 : 1;
-    }
-    std::map<int, int> chosen;
-    for (const auto& record : log.records)
-    {
-        EXPECT_EQ(std::any_cast<EnemyType>(record.args.at(1)), EnemyType::Gold);
-        ++chosen[std::any_cast<int>(record.args.at(0))];
-    }
-    // The size is checked before the shares because operator[] on a map inserts a missing key.
-    EXPECT_EQ(chosen.size(), 2u) << "only floors 1 and 3 can be drawn";
+        ASSERT_EQ(log.records.size(), sent ? 1u : 0u) << "draw " << i;
+        if (!sent)
+        {
+            ++failed;
+            continue;
+        }
+        const std::vector<std::any>& args = log.records.front().args;
+        ASSERT_EQ(std::any_cast<EnemyType>(args.at(1)), EnemyType::Gold) << "draw " << i;
+        ++chosen.at(std::any_cast<int>(args.at(0)));
+    }
+    EXPECT_EQ(chosen[1] + chosen[3] + failed, draws) << "only floors 1 and 3 can be drawn";
     EXPECT_NEAR(chosen[1] / double(draws), 0.5, 0.03);
     EXPECT_NEAR(chosen[3] / double(draws), 0.25, 0.03);
     EXPECT_NEAR(failed / double(draws), 0.25, 0.03);
@@ -276,6 +311,21 @@
     }
 }
 
+// PlaceBoard gathers its writes in one Action, and all of them must be in the save once it returns.
+// The second board leaves slots empty that the first one filled, and those must come back empty.
+TEST_F(WorldInfoTest, ABoardPlacedOverAnotherComesBackFromTheSave)
+{
+    PlaceBoard({5, 4, 3, 2, 1, 1});
+    const std::vector<int> expected{3, 0, 2, 0, 0, 1};
+    PlaceBoard(expected);
+    ASSERT_EQ(FloorLevels(), expected);
+    // The default -1 tells a missing key from a saved 0.
+    EXPECT_EQ(LocalSave::GetInt("WorldLevel_1_Floor1_Level", -1), 3);
+    EXPECT_EQ(LocalSave::GetInt("WorldLevel_1_Floor2_Level", -1), 0);
+    Restart();
+    EXPECT_EQ(FloorLevels(), expected);
+}
+
 TEST_F(WorldInfoTest, WorldKeepsItsStoredFlags)
 {
     EXPECT_TRUE(WorldMgr::Instance().GetWorldInfoFromID(1)->IsUnlock());
